In NSView::display, the calls that save and restore the graphics state around a view's own drawing and around each subview are paired by hand, so it is easy to break a pair unnoticed. Make those scopes evident in the code, with unchanged drawing.

NSView::display isolates two kinds of drawing from each other. The view's own draw runs between a saveGState and a restoreGState, and so does each subview's translateBy and display. In both cases the extent of the saved state is visible only by matching the two calls by eye. If someone adds a line after the wrong restoreGState, or drops one of the calls, the code still compiles, but a translation or a fill colour then leaks into the next subview.

I want the scope to be a block, so I put the pair into one small file-local function that saves the state, runs a callable and restores the state. An object that restores in its destructor is the obvious alternative, but it behaves differently when drawing throws. If a subview's display throws while its transparency layer is open, the destructor calls restoreGState for a state from before that layer, which CGContext treats as a programming error. The plain function makes the same calls as today: after an exception, restoreGState is not reached, and the exception goes on to the caller.

The outermost pair in display stays written out. It also encloses the optional transparency layer, whose beginning and end depend on isTranslucent, and wrapping all of that would add a nesting level without making it easier to read. The helper is a template that takes the callable by const reference, so it needs no further include, and the lambdas capture the context and the subview by reference because they run immediately.

Take two subviews with frame origins (10, 20) and (30, 5). At present the context receives save, translateBy(10, 20), the first display, restore, then save, translateBy(30, 5), the second display, restore. The new lines issue the same sequence, so the second subview is shifted by (30, 5) and not by (40, 25). A test can pin this down with a view whose draw changes the fill colour and the transform, and with two subviews at different origins whose pixels are checked.

@@ -18,6 +18,18 @@
 #include "quorin/platform/values/FatalError.h"
 
 namespace quorin {
+
+namespace {
+
+/// Runs `drawing` in a graphics state of its own: what it sets in the context ends with it.
+template <typename Drawing>
+void withSavedGState(CGContext& context, const Drawing& drawing) {
+    context.saveGState();
+    drawing();
+    context.restoreGState();
+}
+
+}  // namespace
 
 void NSView::declareKeys(NSKeyList<NSView>& keys) {
     keys.reportingProperty("frame", &NSView::frame, &NSView::setFrame)
@@ -167,15 +179,13 @@
         context.beginTransparencyLayer(_alphaValue);
 
     // A separate state keeps draw's changes away from the subviews.
-    context.saveGState();
-    draw(context, bounds());
-    context.restoreGState();
+    withSavedGState(context, [&] { draw(context, bounds()); });
     for (const auto& subview : _subviews) {
-        context.saveGState();
         // Each subview draws in its own coordinates, shifted to its frame's origin.
-        context.translateBy(subview->_frame.origin.x, subview->_frame.origin.y);
-        subview->display(context);
-        context.restoreGState();
+        withSavedGState(context, [&] {
+            context.translateBy(subview->_frame.origin.x, subview->_frame.origin.y);
+            subview->display(context);
+        });
     }
 
     if (isTranslucent)
